The layout functions for the top bar and the About window spell out almost every rectangle as raw coordinates. In aboutAreas, the position and the remaining height are tracked by hand in separate variables, and each height is clamped by its own expression. Inserting or resizing one area means correcting several sums that nothing ties together. Rewrite these layouts so that each area follows from the space it belongs to and the clamping is not repeated per area. Callers should get exactly the same rectangles as today, including in bars and windows too small for their contents.

I start with aboutAreas, because the bookkeeping is heaviest there. The function computes ax, ay, aw and ah for the inner area, then topH, bottomH, leftW, rx and rw for its divisions. After that it walks down the right column with y and rest, and it works up the bottom band with by and bandRest. Each area is then assembled from four of those integers.

The weakness is that one fact lives in several places. Once the title is placed, y has to grow by titleH and rest has to shrink by titleH, and both statements must be right for the version area to be right. The blank line after the title repeats the pair. In the bottom band, the legal lines and the format credit each have their own jmin against bandRest, a y computed as by + bandRest minus their height, and a subtraction afterwards. Forgetting one of these still compiles and only shows as an overlap.

juce::Rectangle already has the operation that this code imitates. removeFromTop and removeFromBottom return a strip of the requested height, limited to what is left, and shrink the rectangle they are called on. That is the jmin, the position and the subtraction in one call. The file already uses reduced and withSizeKeepingCentre from the same class, so I add no dependency and no new layout type.

I considered writing a small cursor struct that holds y and the remaining height. It would remove the repetition too, but it would duplicate what Rectangle does and give the next reader one more thing to learn. I also considered juce::Grid or FlexBox, but those distribute space by their own rules, and here every pixel is fixed by an explicit truncation.

Truncation is the first thing to preserve. The metrics are floats, and each cast to int drops the fraction at a particular point: gap, textHeight and valueBoxHeight are summed before the cast, and smallTextHeight is multiplied by 2 or 4 before it. I put the cast in one helper, wholePixels, and pass it exactly the same float expressions. At scale 1.4142 the 24 px margin is about 33.94 and becomes 33, as it does now. aboutSize truncates its products in the same way, so it uses the helper as well.

Here is the 460 × 350 window with unscaled metrics. Today ax and ay are 24, aw is 412 and ah is 302, so topH and bottomH are both 151 and leftW is 182. Under the new lines, bounds.reduced (24) gives {24, 24, 412, 302}. Cutting half its height leaves a band of {24, 175, 412, 151}, and cutting 182 from the left of the top half leaves the right column at x 206, 230 wide. The logo side is 131, and centring it gives (49, 34), which matches the existing comment.

In the bottom band, the legal lines take 24 px and start at 302. The gap takes 5, and the format credit takes 48 and starts at 249. The heading takes 16 from the top, so what remains runs from 191 to 249. Reducing that by two gaps vertically gives names from 201 to 239. The present arithmetic gives the same figures.

The names area needs care in a tiny window. Today its y is by + headingH + 2 * gap even when its height is clamped to 0, so the empty rectangle can sit below the band. Cutting the gaps off with removeFromTop would pull that y upward. reduced (0, 2 * gap) moves the y by the full amount and stops the height at zero, which is what the present expression does. With bounds of 30 × 20 and unscaled metrics, both versions put an empty names area at y 34. I keep that, because this is a restructuring and the position should not shift quietly.

The bar needs a different treatment. In barLayout the gear is at width - buttonWidth and the page at width - pageWidth, with full widths even if that makes x negative. Cutting them from the right end would clamp them in a bar that is too narrow: at width 100 the page today is at x -27 and 127 wide, while a cut would make it 100 wide at x 0. So I place them with withWidth and withRightX, which do not clamp. At width 650 the page still starts at 523 and the gear at 620.

The list keeps its separate width calculation, because listWidth encodes a rule that a plain cut cannot express: it ends slightly over the page. At 650 it is 397 wide from x 130, so it reaches 527, 4 px past the page's left edge. I only change how the rectangle is built from listX and listWidth.

In presetListLayout, reduced (0, 3) replaces the separate y + 3 and height minus 6. The arrows then come from the last 30 px of the box: previous is cut from the left, next is cut after it, and 6 px stay over. For a list 397 wide at the origin, the arrows are at 367 and 379, as today. Below 30 px they remain default, empty rectangles. The one theoretical difference is a negative width, which reduced turns into 0, but callers pass component bounds and a list width already clamped at 0, so I accept that.

pageLayout and barTouch have the same pattern on a smaller scale. The page spells out 0, 30 and 42, where 30 and 42 are just running sums of the widths, so cutting a 72 px row yields them without writing them. barTouch multiplies the strip width by a counter incremented inside the loop expression. Taking five strips from the left of one run gives the same result, and the run's length follows from the number of targets. For a 650 px bar the strips start at 483, 506, 529, 552 and 575 both before and after.

The comments have to follow the code. The worked values stay, since they are still correct and make good reference points, while the remarks about arrow offsets and filling order are reworded to describe cuts. The overview at the top of the file should also state the convention, so that someone adding an area extends the sequence instead of starting a new set of sums.

As for tests, the program already exercises the bar at several widths, the preset list at {130, 0, 397, 30} and {0, 0, 20, 4}, the page at height 30, and the About areas at several scales and at 30 × 20. Those should pass unchanged, and that is the main check on this work. A useful comparison beyond them would pin all seven About rectangles at a scale with fractional metrics such as 1.4142, and a bar narrower than its page, because truncation order and clamping are where a rewrite like this would most easily go wrong.

@@ -3,6 +3,9 @@
  * strips and the About window, and keeps two tick-driven counters for the About logo and credits.
  * barTouch calls presetListLayout on the bar's list, so the touch strips follow the arrows as they
  * are drawn. aboutAreas expects metrics that have already been through AboutMetrics::scaled.
+ * The layouts take their parts from one rectangle by placing, trimming or cutting. A cut is never
+ * larger than what is left, so parts cut one after another cannot overlap or run past the space
+ * they share. To add a part, add a cut at its place in the sequence.
  * StripSequence and ScrollPosition keep their state between calls and move one step each tick.
  */
 #include "TopBarLayout.h"
@@ -14,36 +17,39 @@
 Bar barLayout (int width, int height)
 {
     Bar bar;
-    bar.logo = { 0, 0, Bar::buttonWidth, height };
-    const juce::Rectangle<int> menuSlot (Bar::menuSlotX, 0, Bar::buttonWidth, height);
+    // Full-height slots, placed and not cut: the buttons and the page keep their widths even in a
+    // bar too narrow to hold them.
+    const juce::Rectangle<int> bounds (width, height);
+    const auto slot = bounds.withWidth (Bar::buttonWidth);
+    bar.logo = slot;
+    const auto menuSlot = slot.withX (Bar::menuSlotX);
     // Inset 4 px on every side: at height 30 the menu is {104, 4, 22, 22}.
     bar.menu = menuSlot.reduced (Bar::menuInset);
-    bar.gear = { width - Bar::buttonWidth, 0, Bar::buttonWidth, height };
+    bar.gear = slot.withRightX (width);
     // The page's right part lies empty under the gear.
-    bar.page = { width - Bar::pageWidth, 0, Bar::pageWidth, height };
+    bar.page = bounds.withWidth (Bar::pageWidth).withRightX (width);
     const auto listX = menuSlot.getRight();
     // Width runs toward the page and is held between 0 and the room right of the slot; at 650 × 30
     // the page starts at 523 and the menu ends at 126, so the list is 397 wide from x 130.
     const auto listWidth = juce::jlimit (0, juce::jmax (0, width - listX), bar.page.getX() - bar.menu.getRight());
-    bar.list = { listX, 0, listWidth, height };
+    bar.list = bounds.withX (listX).withWidth (listWidth);
     return bar;
 }
 
 PresetList presetListLayout (juce::Rectangle<int> bounds)
 {
     PresetList list;
-    const auto x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth();
-    // 3 px off the top and bottom, never negative.
-    const auto h = juce::jmax (0, bounds.getHeight() - 6);
-    list.comboBox = { x, y + 3, w, h };
+    // 3 px off the top and bottom; the height stops at zero.
+    list.comboBox = bounds.reduced (0, 3);
     constexpr int arrowWidth = 12, arrowsWidth = 30;
     // Below 30 px the arrows stay empty rectangles, which barTouch reads as no arrows.
-    if (w >= arrowsWidth)
+    if (list.comboBox.getWidth() >= arrowsWidth)
     {
-        list.previous = { x + w - arrowsWidth, y + 3, arrowWidth, h };
-        // The previous arrow ends where next begins, 18 px from the right end, and next leaves 6
-        // px: at width 397 they start at 367 and 379.
-        list.next = { x + w - 18, y + 3, arrowWidth, h };
+        // Both arrows are cut from the left of the box's last 30 px, which leaves 6 px after next:
+        // at width 397 they start at 367 and 379.
+        auto arrows = list.comboBox.withLeft (list.comboBox.getRight() - arrowsWidth);
+        list.previous = arrows.removeFromLeft (arrowWidth);
+        list.next = arrows.removeFromLeft (arrowWidth);
     }
     return list;
 }
@@ -51,7 +57,13 @@
 Page pageLayout (int height)
 {
     // In the page's own space: A 30 wide, copy 12, B 30, side by side from x 0.
-    return { { 0, 0, 30, height }, { 30, 0, 12, height }, { 42, 0, 30, height } };
+    constexpr int letterWidth = 30, copyWidth = 12;
+    juce::Rectangle<int> row (2 * letterWidth + copyWidth, height);
+    Page page;
+    page.a = row.removeFromLeft (letterWidth);
+    page.copy = row.removeFromLeft (copyWidth);
+    page.b = row.removeFromLeft (letterWidth);
+    return page;
 }
 
 BarTouch barTouch (const Bar& bar)
@@ -68,10 +80,11 @@
     // The next arrow's strip begins 3 px left of it: that puts the previous
     // arrow's glyph in the strip before and B's letter in the last one.
     const auto first = bar.list.getX() + arrows.next.getX() - 3 - side;
-    const juce::Rectangle<int> strip (first, 0, side, bar.list.getHeight());
-    int i = 0;
-    for (auto* target : { &touch.previous, &touch.next, &touch.a, &touch.copy, &touch.b })
-        *target = strip.translated (side * i++, 0);
+    const std::array targets { &touch.previous, &touch.next, &touch.a, &touch.copy, &touch.b };
+    // One run holds all the strips, and each target takes the next one from its left end.
+    juce::Rectangle<int> run (first, 0, side * (int) targets.size(), bar.list.getHeight());
+    for (auto* target : targets)
+        *target = run.removeFromLeft (side);
     return touch;
 }
 
@@ -93,9 +106,19 @@
     return m;
 }
 
+namespace
+{
+// A length in the About window as whole pixels, truncated: the 24 px margin at 1.4142 gives 33.
+// Sums and products are formed in float first and truncated once.
+int wholePixels (float length)
+{
+    return (int) length;
+}
+} // namespace
+
 juce::Point<int> aboutSize (float scale)
 {
-    return { (int) ((float) aboutWidth * scale), (int) ((float) aboutHeight * scale) };
+    return { wholePixels ((float) aboutWidth * scale), wholePixels ((float) aboutHeight * scale) };
 }
 
 std::array<juce::Rectangle<int>, numAboutAreas> aboutAreas (juce::Rectangle<int> bounds, const AboutMetrics& m)
@@ -103,52 +126,35 @@
     // Worked at 460 × 350 with unscaled metrics: the inner area is 412 × 302, each half is 151
     // tall, and the logo's left column is 182 wide.
     std::array<juce::Rectangle<int>, numAboutAreas> areas;
-    const auto margin = (int) m.margin;
-    const auto ax = bounds.getX() + margin, ay = bounds.getY() + margin;
-    const auto aw = juce::jmax (0, bounds.getWidth() - 2 * margin);
-    const auto ah = juce::jmax (0, bounds.getHeight() - 2 * margin);
-
-    // The bottom band takes any odd pixel.
-    const auto topH = ah / 2, bottomH = ah - topH;
-    const auto leftW = juce::jmin (aw, (int) ((float) aw * 0.444f));
-    const auto rx = ax + leftW, rw = aw - leftW;
-
-    const auto side = juce::jmax (0, topH - 2 * (int) m.logoMargin);
+    // The inner area; its size stops at zero in a window smaller than the margins.
+    auto band = bounds.reduced (wholePixels (m.margin));
+
+    // Once the top half is cut off, what is left is the bottom band, which takes any odd pixel.
+    auto right = band.removeFromTop (band.getHeight() / 2);
+    const auto left = right.removeFromLeft (wholePixels ((float) right.getWidth() * 0.444f));
+
+    const auto side = juce::jmax (0, left.getHeight() - 2 * wholePixels (m.logoMargin));
     // A square 20 px smaller than the top half, centred in the left column: 131 px at (49, 34) in
     // the unscaled example.
-    areas[logoArea] = { ax + (leftW - side) / 2, ay + (topH - side) / 2, side, side };
-
-    auto y = ay;
-    auto rest = topH;
-    const auto titleH = juce::jmin (rest, (int) m.titleHeight);
-    areas[titleArea] = { rx, y, rw, titleH };
-    y += titleH;
-    rest -= titleH;
+    areas[logoArea] = left.withSizeKeepingCentre (side, side);
+
+    // The right column fills downward from its top.
+    areas[titleArea] = right.removeFromTop (wholePixels (m.titleHeight));
     // A blank line between the title and the version.
-    const auto emptyLine = juce::jmin (rest, (int) m.textHeight);
-    y += emptyLine;
-    rest -= emptyLine;
-    const auto versionH = juce::jmin (rest, (int) (m.gap + m.textHeight + m.valueBoxHeight));
-    areas[versionArea] = { rx, y, rw, versionH };
-
-    const auto by = ay + topH;
-    auto bandRest = bottomH;
+    right.removeFromTop (wholePixels (m.textHeight));
+    areas[versionArea] = right.removeFromTop (wholePixels (m.gap + m.textHeight + m.valueBoxHeight));
+
+    const auto gap = wholePixels (m.gap);
     // The bottom band fills upward from its foot: legal lines, a gap, then the format credit, with
-    // the heading taken from the top. Every height is cut to what the band still has.
-    const auto legalH = juce::jmin (bandRest, (int) (2.0f * m.smallTextHeight));
-    areas[legalArea] = { ax, by + bandRest - legalH, aw, legalH };
-    bandRest -= legalH;
-    bandRest -= juce::jmin (bandRest, (int) m.gap);
-    const auto formatH = juce::jmin (bandRest, (int) (4.0f * m.smallTextHeight));
-    areas[formatCreditArea] = { ax, by + bandRest - formatH, aw, formatH };
-    bandRest -= formatH;
-
-    const auto headingH = juce::jmin (bandRest, (int) m.textHeight);
-    areas[creditHeadingArea] = { ax, by, aw, headingH };
-    const auto gap = (int) m.gap;
+    // the heading taken from the top.
+    areas[legalArea] = band.removeFromBottom (wholePixels (2.0f * m.smallTextHeight));
+    band.removeFromBottom (gap);
+    areas[formatCreditArea] = band.removeFromBottom (wholePixels (4.0f * m.smallTextHeight));
+    areas[creditHeadingArea] = band.removeFromTop (wholePixels (m.textHeight));
+
     // Names sit two gaps below the heading and end two gaps above the format credit: 201 to 239 in
     // the example, against 249.
-    areas[creditNamesArea] = { ax, by + headingH + 2 * gap, aw, juce::jmax (0, bandRest - headingH - 4 * gap) };
+    areas[creditNamesArea] = band.reduced (0, 2 * gap);
     return areas;
 }
 
